The Retry tests for MenuExes only cover a program that can never be started, so they show that Retry asks again but not that it ever helps. In practice, a user corrects the cause while the error box is open and then presses Retry. I want that covered for a program that is missing and for one that lacks execute permission. In both cases one error box appears, and the program then starts and receives the session. The existing case, where the retry fails too, should also check both box titles and that the process number stays untouched.

ReintentarVuelveAIntentarElInicio queues Reintentar and then Abortar, asks MenuExes for NOEXISTE and checks that two messages were recorded. That proves a second error box appears after Retry. It does not prove that a second attempt can succeed, and success is the only reason to offer Retry. If MenuExes showed the error box twice without trying the program again, this test would still pass.

The gap comes from how the user is played. The fixture's dialogos member is a prueba::DialogosGuion, which returns queued answers and records what was asked. MenuExes runs synchronously from the test's point of view, so the test body has no moment between the first failure and the retry in which to change the folder. Whatever was wrong before the call is still wrong when Reintentar is returned.

The message box is the right moment to act, because that is when a real user would install the program or fix its permissions. I therefore derive DialogosConAccion from DialogosGuion and override mensaje. It runs a stored action first and then delegates to the base class, so recording, queued answers and the give-up defaults still come from one place. The fixture's member changes type, and Global still accepts it because it takes a reference to plataforma::Dialogos.

The action must run only once. The override takes it out of accion_ with std::exchange before calling it, so a second box finds an empty std::function and skips it. Otherwise, a failing retry would repeat the correction at the next box and blur what the test shows. When no action has been set, mensaje only delegates, so tests that never call alProximoMensaje get the same answers and records as before.

Another way would be a second thread that creates the script after a delay while MenuExes waits. The scripted box answers immediately, though, so that thread would race the retry and the result would depend on scheduling. Adding the hook to DialogosGuion itself would also work, but that class is shared test support and only this fixture needs the ability. A small local class keeps the change where it is used.

I want two causes of failure, since both can be corrected during the box. In the first, the program is not in the folder at all. In the second, the script is there but lacks the owner-execute bit. The header says that a start that fails goes to the session's error treatment under the name MenuExes, and that wording covers both. The second case also rules out a mere existence check standing in for a real start, because there the file exists from the beginning.

The fixture cannot build the second case today, because crearEco writes the script and sets QFileDevice::ExeOwner in one go. I split it: crearEcoSinPermiso writes the file, permitirEjecucion sets the bit, and crearEco calls both. Existing users of crearEco still get a startable script and the same path back. The new helper also expects setPermissions to succeed, a result that is ignored at present. A refused permission change then shows up where it happens and not later as a puzzling failed start.

Take the missing-program case with the designation SHELL:eco and the parameter CLI 001. With the present fixture, the folder cannot change during the call, so Reintentar meets the same missing file and a second error box follows. With the new action, the first box creates eco with its permission, Reintentar is returned, and the next attempt finds a startable script. The expected outcome is one message, a nonzero proceso and a parametro of 001.

The parameter with a blank is deliberate. According to its header, MenuExes sends only the text after the first blank and leaves that in the caller's variable. A retry should not disturb this, so the test expects parametro to be 001 after the second attempt. It then compares what the script recorded with colaDeParametros for that value. A nonzero process number alone would not show that the session survived the failed first attempt.

The new test asserts exactly one message before it reads the first title, so an empty list stops the test and is never indexed. If the retry did not start the program, DialogosGuion would have no queued answer left. For an Abort, Retry and Ignore box it then gives up with Abortar, so the test would fail on the message count and not loop. The action captures local variables by reference, which is safe because it is meant to run during the MenuExes call, while they are alive.

I also sharpen the existing failing-retry test. Its proceso starts at 0 and is never checked, so nothing is learned from it. Starting at 7 and expecting 7 afterwards shows that two failed starts followed by Abortar leave the caller's number alone, whereas 0 could equally be a value written on failure. Checking that each recorded title contains MenuExes shows that the second failure goes to the same treatment as the first. The count of two messages stays as it is.

The two corrections share every expectation, so one parameterized test with a named case for each cause fits better than two near copies, and a failure names its cause. I do not add a case for Ignorar after a correction. What follows that answer probably depends on the process number, and that question is separate from whether Retry works. MenuExes itself needs no change, because the documented behaviour already calls for these results and the new checks only pin it down.

@@ -19,11 +19,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using sesion::Global;
+
+// A scripted user who can also mend something on the workstation while a
+// message box is up, before answering it.
+class DialogosConAccion : public prueba::DialogosGuion {
+public:
+    // `accion` runs once, when the next message box appears.
+    void alProximoMensaje(std::function<void()> accion) { accion_ = std::move(accion); }
+
+    int mensaje(const QString& texto, int estilo, const QString& titulo) override {
+        // Emptied before the call, so a second box does not run it again.
+        if (const auto accion = std::exchange(accion_, nullptr)) accion();
+        return DialogosGuion::mensaje(texto, estilo, titulo);
+    }
+
+private:
+    std::function<void()> accion_;
+};
 
 // A session as the suite's menu hands it over, in a program folder of the
 // test's own.
@@ -46,8 +65,8 @@
     QString carpetaPrograma() const { return carpeta.path() + u'/'; }
 
     // A program of the folder that writes the argument text it receives
-    // into <itself>.args.
-    QString crearEco(const QString& nombre) const {
+    // into <itself>.args. It cannot be started before permitirEjecucion.
+    QString crearEcoSinPermiso(const QString& nombre) const {
         const QString ruta = carpetaPrograma() + nombre;
         QFile eco(ruta);
         EXPECT_TRUE(eco.open(QIODevice::WriteOnly));
@@ -55,8 +74,19 @@
         // half-written .args file. "$*" joins the received arguments with single blanks.
         eco.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
         eco.close();
-        // Without the owner-execute bit the script could not be started.
-        eco.setPermissions(eco.permissions() | QFileDevice::ExeOwner);
+        return ruta;
+    }
+
+    // Sets the owner-execute bit, without which the script cannot be started.
+    static void permitirEjecucion(const QString& programa) {
+        QFile archivo(programa);
+        EXPECT_TRUE(archivo.setPermissions(archivo.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // The same program, ready to be started.
+    QString crearEco(const QString& nombre) const {
+        const QString ruta = crearEcoSinPermiso(nombre);
+        permitirEjecucion(ruta);
         return ruta;
     }
 
@@ -77,7 +107,7 @@
     // It is declared after carpeta because members are built in declaration order, so the
     // directory exists first.
     prueba::EntornoFijado carpetaDelPrograma{[&](plataforma::Entorno& e) { e.carpeta = carpeta.path(); }};
-    prueba::DialogosGuion dialogos;
+    DialogosConAccion dialogos;
     // Built after dialogos, which it is handed by reference.
     Global global{dialogos};
 };
@@ -208,9 +238,51 @@
     dialogos.responder(plataforma::respuesta::Reintentar);
     dialogos.responder(plataforma::respuesta::Abortar);
     QString parametro = QStringLiteral("1");
+    std::int32_t proceso = 7;
+    sesion::MenuExes(global, QStringLiteral("NOEXISTE"), parametro, proceso);
+    EXPECT_EQ(proceso, 7);
+    EXPECT_EQ(dialogos.mensajes().size(), 2u);
+    for (const auto& mensaje : dialogos.mensajes())
+        EXPECT_TRUE(mensaje.titulo.contains(QStringLiteral("MenuExes"))) << mensaje.titulo.toStdString();
+}
+
+// Why the first start fails; the user mends it while the error box is up.
+struct CasoReintento {
+    const char* nombre;
+    bool estaSinPermiso;  // false: the program is not in the folder at all
+};
+
+class MenuExesReintento : public MenuExesLanzador, public ::testing::WithParamInterface<CasoReintento> {};
+
+TEST_P(MenuExesReintento, IniciaElProgramaUnaVezCorregidaLaCausa) {
+    const bool estaSinPermiso = GetParam().estaSinPermiso;
+    const QString nombre = QStringLiteral("eco");
+    const QString programa = carpetaPrograma() + nombre;
+    if (estaSinPermiso) crearEcoSinPermiso(nombre);
+    dialogos.alProximoMensaje([&] {
+        if (estaSinPermiso)
+            permitirEjecucion(programa);
+        else
+            crearEco(nombre);
+    });
+    dialogos.responder(plataforma::respuesta::Reintentar);
+    QString parametro = QStringLiteral("CLI 001");
     std::int32_t proceso = 0;
-    sesion::MenuExes(global, QStringLiteral("NOEXISTE"), parametro, proceso);
-    EXPECT_EQ(dialogos.mensajes().size(), 2u);
-}
+
+    sesion::MenuExes(global, QStringLiteral("SHELL:eco"), parametro, proceso);
+
+    // Only the first attempt failed.
+    ASSERT_EQ(dialogos.mensajes().size(), 1u);
+    EXPECT_TRUE(dialogos.mensajes()[0].titulo.contains(QStringLiteral("MenuExes")));
+    EXPECT_NE(proceso, 0);
+    EXPECT_EQ(parametro, QStringLiteral("001"));
+    EXPECT_EQ(argumentosRecibidos(programa), sesion::colaDeParametros(global, parametro));
+}
+
+const CasoReintento casosReintento[] = {{"ProgramaQueFaltaba", false}, {"ProgramaSinPermiso", true}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MenuExesReintento, ::testing::ValuesIn(casosReintento),
+    [](const ::testing::TestParamInfo<CasoReintento>& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
